The font dialog commands each spell out the same sequence by hand: check for an open font, run the dialog wrapped over the main window, then refresh some displays. What a command refreshes, and in which order, is buried in repeated code. The composite command also writes its update of the current point twice, and carries the whole map refresh inline. I want the shared sequence written once, so that each simple dialog command reads as its dialog plus its refreshes. Users must notice no difference: same dialogs, refreshes and order, including after a cancelled dialog or with no font open.

The dialog handlers here are mostly one pattern written out several times. `hmDescription_2001Click`, `hmMetrics_2002Click` and `hmGasp_2003Click` each return when `ZELK3::FOPEN` is false, call `TTHDIA::RUNWRAPPED` with a lambda that passes `ZELK3::GLOBAL_HWINDOW` to one launcher, and then make a few refresh calls. The only information that differs between them is the launcher and the list of refreshes, yet that information takes up the smallest part of each body.

The repetition makes the differences hard to check. Metrics refreshes the preview, the layers window, the font menu state and the edit panel, while gasp refreshes only the preview and the panel. Whether that is deliberate can only be judged once the common lines have been filtered out by eye. A further dialog command would be written by copying one of these bodies, and the open-font check or a refresh is easily lost in such a copy.

I therefore want two small helpers in the unnamed namespace next to `repaint`. `runDialog` takes a launcher and runs it through `RUNWRAPPED`. `runFontDialog` adds the `FOPEN` check before it and a list of refresh functions after it. The simple handlers then shrink to a single call that names the dialog and its refreshes.

The launchers share the signature `int32_t(QWidget*)`, so a plain function pointer is enough and no template is needed. `METRIC_DLG` is the one that needs thought, because it also has an overload that takes an index. Since the helper's parameter has the exact pointer type, overload resolution picks the version that takes only the owner, which is the one the metrics handler calls today. A template parameter or `auto` would leave that name ambiguous.

For the refreshes I consider a set of bit flags and reject it. Flags would force one fixed order on every command, and the present orders differ: description calls `repaint` before `PV_REFRESH(true)`, whereas metrics and gasp call `PV_REFRESH(true)` first. `repaint` only schedules an update, so the order probably does not show on screen, but a rewrite should not have to rely on that. An `std::initializer_list` of function pointers keeps each command's own order and lets it be read from left to right.

Two refreshes do not fit a pointer to a function without arguments. `PV_REFRESH` takes a `bool`, and the layers window is updated only when `COLOURON` is set and `GLOBAL_HLAYERS` exists. They become `refreshPreview` and `refreshLayers`, with the argument and the condition unchanged. `SETTITLE`, `SHOWLINKED` and `CMENUFONT` already have the right shape and can be passed directly.

The names command differs in one respect that I have to preserve. Its `repaint` stands outside the `FOPEN` check, so the edit panel is updated even when no font is open. If I moved `repaint` into the refresh list, that call would disappear in the case without a font. So `SETTITLE` goes into the list, `repaint` stays as a statement after the helper call, and a short comment says why it is there.

Take `hmMetrics_2002Click` with a font open, `COLOURON` true and a layers window present. Today the sequence is the dialog, `PV_REFRESH(true)`, the layers `update`, `CMENUFONT` and `repaint`. With the list `refreshPreview`, `refreshLayers`, `ZELK3::CMENUFONT`, `repaint` it is the same five steps in the same order. With `FOPEN` false, both forms return before the dialog and refresh nothing.

I am tempted to use the launcher's result and skip the refreshes when it is `MRCANCEL`, but I leave that alone. The names handler states outright that the title is set again after a cancelled run too, and the other handlers discard the result in the same way. A dialog may also have applied something before it was cancelled, which would have to be checked for each dialog. The comment on the shared helper records that the refreshes run regardless of the outcome.

The owner must be read at the right moment. The existing lambdas read `GLOBAL_HWINDOW` when `RUNWRAPPED` invokes them, which is after `PREDIALOG`. The lambda in `runDialog` captures only the launcher and reads the global inside its body, so the timing stays as it is. Passing the window into the helper as an argument would move that read ahead of `PREDIALOG` for no benefit.

The composite command cannot be a single `runFontDialog` call, because it acts on `DIABASE::COMPWIZ` between its two dialogs. It does contain a repetition of its own, though: it sets `SELCONTOUR` and `SELPOINT`, calls `CMENUPOINTS` and repaints, once to clear the current point and once to restore it after a cancelled wizard. Both become calls to `setCurrentPoint`. The two assignments run in opposite orders today, but they are plain integers and nothing reads them between the assignments, so one common order is equivalent.

As an example, suppose `SELCONTOUR` is 2 and `SELPOINT` is 7 when the wizard opens. Both are 0 while it runs, and the point menu is computed for that state. If `COMPWIZ` comes back as -1, the values return to 2 and 7, the menu is computed again and the panel is updated. That holds for the present code and for the pair `setCurrentPoint(0, 0)` and `setCurrentPoint(selContour, selPoint)`. Keeping the menu call inside the helper also means that the point cannot be restored there while the menu is left stale.

The map refresh after the build is a self-contained step, so it moves into `refreshMap`. The order inside it matters: the list position is read before `INITCMAP`, set again afterwards, and only then is the window updated. A missing map window still skips the whole step. The rename and options commands do their own work around the dialog, so they keep their structure and only launch through `runDialog`; for options, `UPDATEKERN` therefore still comes before the dialog opens.

The handler names and signatures stay, since the main window's command table is filled from them and a test calls `hmRename_2009Click` directly. Useful checks would pin down the observable sequence: with no font open no dialog wrapper runs, a cancelled composite wizard brings back both selection values, and the metrics command leaves the same stale marks and menu state as before. The only include to add is `<initializer_list>`, for the new parameter type.

@@ -7,6 +7,7 @@
 #include "app/zelkmain_fontcmds.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/diabase.h"
 #include "app/tthdia.h"
@@ -29,45 +30,70 @@
 void repaint() {
   if (PANELMAIN::HPANELMAIN) PANELMAIN::HPANELMAIN->update();
 }
+
+void refreshPreview() { ZELK3::PV_REFRESH(true); }
+
+void refreshLayers() {
+  if (ZELK3::COLOURON && ZELK3::GLOBAL_HLAYERS) ZELK3::GLOBAL_HLAYERS->update();
+}
+
+// The map shows new glyphs and new mappings in every view, with the list where it stood.
+void refreshMap() {
+  auto* map = MAPWINDOW::HCMAPWND;
+  if (!map) return;
+  // Read before INITCMAP, because the rebuild may move the list.
+  const int32_t position = map->position();
+  map->INITCMAP();
+  map->setPosition(position);
+  map->update();
+}
+
+// Makes a point the current one (0, 0: none); the point menu and the edit panel follow.
+void setCurrentPoint(int32_t contour, int32_t point) {
+  ZELK3::SELCONTOUR = contour;
+  ZELK3::SELPOINT = point;
+  ZELK3::CMENUPOINTS();
+  repaint();
+}
+
+using TLAUNCHER = int32_t (*)(QWidget* owner);
+using TREFRESH = void (*)();
+
+void runDialog(TLAUNCHER launcher) {
+  TTHDIA::RUNWRAPPED([launcher] { return launcher(ZELK3::GLOBAL_HWINDOW); });
+}
+
+// With a font open, runs the dialog and then the refreshes in the order given. The dialog's result
+// is not looked at, so they run after a cancelled dialog too.
+void runFontDialog(TLAUNCHER launcher, std::initializer_list<TREFRESH> refreshes) {
+  if (!ZELK3::FOPEN) return;
+  runDialog(launcher);
+  for (const TREFRESH refresh : refreshes) refresh();
+}
 }  // namespace
 
 void hmNames_2000Click() {
-  if (ZELK3::FOPEN) {
-    TTHDIA::RUNWRAPPED([] { return TTHDIA::NAME_DLG(ZELK3::GLOBAL_HWINDOW); });
-    // The dialog's result is not looked at, so the title is set again after a cancelled run too.
-    ZELK3::SETTITLE();
-  }
+  runFontDialog(TTHDIA::NAME_DLG, {ZELK3::SETTITLE});
+  // Not among the refreshes above: the edit panel is updated without an open font too.
   repaint();
 }
 
 void hmDescription_2001Click() {
-  if (!ZELK3::FOPEN) return;
-  TTHDIA::RUNWRAPPED([] { return TTHDIA::DESCRIPTION_DLG(ZELK3::GLOBAL_HWINDOW); });
-  ZELK3::SHOWLINKED();
-  repaint();
-  ZELK3::PV_REFRESH(true);
+  runFontDialog(TTHDIA::DESCRIPTION_DLG, {ZELK3::SHOWLINKED, repaint, refreshPreview});
 }
 
 void hmMetrics_2002Click() {
-  if (!ZELK3::FOPEN) return;
-  TTHDIA::RUNWRAPPED([] { return TTHDIA::METRIC_DLG(ZELK3::GLOBAL_HWINDOW); });
-  ZELK3::PV_REFRESH(true);
-  if (ZELK3::COLOURON && ZELK3::GLOBAL_HLAYERS) ZELK3::GLOBAL_HLAYERS->update();
-  ZELK3::CMENUFONT();
-  repaint();
+  runFontDialog(TTHDIA::METRIC_DLG, {refreshPreview, refreshLayers, ZELK3::CMENUFONT, repaint});
 }
 
 void hmGasp_2003Click() {
-  if (!ZELK3::FOPEN) return;
-  TTHDIA::RUNWRAPPED([] { return TTHDIA::GASP_DLG(ZELK3::GLOBAL_HWINDOW); });
-  ZELK3::PV_REFRESH(true);
-  repaint();
+  runFontDialog(TTHDIA::GASP_DLG, {refreshPreview, repaint});
 }
 
 void hmRename_2009Click() {
   if (!ZELK3::FOPEN) return;
   const ZELK3::TCOMMAND command;  // marks the font when it is renamed
-  TTHDIA::RUNWRAPPED([] { return TTHDIA::RENAME_DLG(ZELK3::GLOBAL_HWINDOW); });
+  runDialog(TTHDIA::RENAME_DLG);
   // A negative RENAMEFLAG ends the command without a question; zero and above ask first, and the
   // value is then passed on to RENAMEFONT.
   if (DIABASE::RENAMEFLAG >= 0) {
@@ -90,19 +116,11 @@
   // Both values must be kept before they are cleared, since a cancelled wizard puts them back
   // below.
   const int32_t selContour = ZELK3::SELCONTOUR, selPoint = ZELK3::SELPOINT;
-  ZELK3::SELPOINT = 0;
-  ZELK3::SELCONTOUR = 0;
-  ZELK3::CMENUPOINTS();
-  repaint();
-  TTHDIA::RUNWRAPPED([] { return TTHDIA::CGW_DLG(ZELK3::GLOBAL_HWINDOW); });
+  setCurrentPoint(0, 0);
+  runDialog(TTHDIA::CGW_DLG);
   if (DIABASE::COMPWIZ == -1) {
     // cancelled: the current point is the one there was
-    ZELK3::SELCONTOUR = selContour;
-    ZELK3::SELPOINT = selPoint;
-    // The point menu was last computed with nothing selected, so it is computed again once both
-    // values are back.
-    ZELK3::CMENUPOINTS();
-    repaint();
+    setCurrentPoint(selContour, selPoint);
     return;
   }
   const uint8_t kind = ZELK3H::METRICS.COLOURKIND;
@@ -115,22 +133,15 @@
   // Unlike update(), repaint() draws at once, before COMPWIZARD starts its work.
   if (ZELK3::GLOBAL_HWINDOW) ZELK3::GLOBAL_HWINDOW->repaint();
   ZELK3::COMPWIZARD(DIABASE::COMPWIZ);
-  // the map shows the new glyphs and the new mappings in every view, where the list stood
-  if (auto* map = MAPWINDOW::HCMAPWND) {
-    // Read before INITCMAP, because the rebuild may move the list.
-    const int32_t position = map->position();
-    map->INITCMAP();
-    map->setPosition(position);
-    map->update();
-  }
-  TTHDIA::RUNWRAPPED([] { return TTHDIA::COMP_DLG(ZELK3::GLOBAL_HWINDOW); });
+  refreshMap();
+  runDialog(TTHDIA::COMP_DLG);
 }
 
 void hmOptions_2007Click() {
   if (!ZELK3::FOPEN) return;
   // Comes before the dialog, so that FONTOP_DLG opens on the state UPDATEKERN leaves.
   ZELK3::UPDATEKERN();
-  TTHDIA::RUNWRAPPED([] { return TTHDIA::FONTOP_DLG(ZELK3::GLOBAL_HWINDOW); });
+  runDialog(TTHDIA::FONTOP_DLG);
 }
 
 void REGISTERFONTCOMMANDS(std::map<std::string, std::function<void()>>& handlers) {
